The rules that decide which options controls are enabled are split between a dependency list, a separate proxy group list that repeats the labels, and a few control names written into the code. A misspelt name in them still compiles and shows only as a control that is wrongly enabled or disabled. Please keep what governs a control's enabled state together in one place, and make the build fail when a rule follows something that is neither a known check box nor the proxy radio button. Mismatched proxy type lists or an unlisted fallback period should fail too. Enabled states and saved options must stay the same.

The enabled state of a control currently comes from several sources. `kDependencies` pairs a control with the check box it follows, and `kProxyGroupMembers` lists the controls inside `gbProxy`. `SourceChecked` compares against the literal `"rbProxy"`, and `kClearOnExit` names the one check box whose saved value depends on being enabled. To learn how `edName` behaves, I have to find it in both lists and then read `IsControlEnabled` to see how they combine.

These references are plain text, and nothing verifies them. If the pair for `edPass` named `"chbAuht"`, the code would compile, and `SourceChecked` would pass that name to `state.Checked`. That function probably answers false for a name it does not hold, so the password field would stay disabled even with authentication switched on. A misspelt dependent fails the other way: `EnablingControl` finds no pair, returns an empty name, and the control no longer follows its check box.

The labels add a second kind of repetition. `EnablingControl` already turns a label such as `"lbName"` into `"edName"` before it searches, but the group test looks for the label itself. That is why `lbHost`, `lbPort`, `lbName` and `lbPass` have to stand in the group list beside their edits. If somebody adds an edit to the group and forgets its label, the label stays enabled while the edit is disabled.

I want one row per control that holds everything these functions ask about it: the source it follows, the group it belongs to, and whether its option is written as checked only while the control is enabled. `kRules` does this with a small `TControlRule` struct. The last two members have defaults, so a simple dependency such as `cbUpdatePeriod` following `chbAutoCheckUpdate` still reads as a pair of names.

Extending `TOptionField` with these members looks natural at first, but it does not fit. That struct belongs to the interface the window uses, and some controls that need a rule have no option of their own: `gbProxy`, `lbProxyType` and `cbProxyType` are in that position. A separate table private to the implementation can hold them without inventing option keys for them.

Looking up a rule takes two steps. `RowOf` searches for the exact name, and `RuleOf` falls back from a label to the edit with the same suffix when the label has no row of its own. With that, four of the five group labels need no entry. `lbProxyType` keeps a row because its control is `cbProxyType`, and the label rule only tries the `ed` prefix. I am not extending the rule to the `cb` prefix, because that could make the labels of the period lists start following a check box, which is a different behaviour.

`EnablingControl` must keep returning an empty name for controls that are held back only by the group. The window sets the enabled state itself only for controls whose enabling control is not empty, so returning `rbProxy` for `edHost` would change which widgets it touches. The row for `edHost` therefore has an empty `follows` and the group `gbProxy`, and `EnablingControl` returns `follows` alone.

Take Direct mode with `chbAuth` checked and the control `lbName`. Under the present lines the label is found in `kProxyGroupMembers`, `gbProxy` follows `rbProxy`, the mode is not `Proxy`, and the result is false. Under the new lines `RuleOf` finds no row for `lbName`, takes the row of `edName`, tests its group `gbProxy` first, and also gives false. In Proxy mode both versions go on to `chbAuth` and give true. `lbPort` in Proxy mode gives true in both, because neither finds a check box for it to follow.

The table lets the compiler check the names. `RulesAreSound` is a `constexpr` function over `kRules`, and a `static_assert` on it fails the build. Every source that is named must be a field of kind `Check` or `Proxy`. With the misspelling `"chbAuht"`, `HasKind` is false for both kinds, the function returns false and the build stops. Today the same slip compiles. A duplicate row is refused as well, since `RowOf` would always stop at the first one.

The dependent side can be checked only in part. Edits and check boxes carry options, so a rule for a name starting with `ed` or `chb` must have an entry in `kFields`. Groups, labels and the proxy type list have no such entry, and only the window knows whether those widgets exist. I would rather leave those three kinds of name unchecked than keep another list whose only purpose is to repeat them.

`IsControlEnabled` calls itself for the group, so I also require each group to have a row that is not itself in a group. This limits the recursion to one step and rules out a cycle at compile time. A nested group would need that condition relaxed deliberately, which seems right for a window that has one group today.

`SourceChecked` needs its literal replaced too. If the radio button were renamed in both tables, the compile-time check would accept the new name, while a comparison with `"rbProxy"` would send it to the checked map, where it has no entry. Asking whether the source's field has kind `Proxy` ties the special case to the field table. In the same way, `SaveOptionsState` asks the rule for `savedWhileEnabled` instead of comparing with `kClearOnExit`. With `chbClearOnExit` checked and `chbSaveHistory` unchecked, the value written is false both before and after.

Two neighbouring assumptions suit the same treatment. `kProxyKinds` is matched to `kProxyTypes` by index, yet only a comment says so. Both hold three entries now, and a `static_assert` on their sizes keeps them equal in length, although it cannot tell whether the order agrees. The fallback period `"5"` must also be one of `kPeriods`, because the list would otherwise be asked to select an entry it does not offer. `std::find` is `constexpr` in the language version this code already needs for `using enum`.

Since behaviour has to stay the same, a test should pin the enabled state of every group member in all three proxy modes, with `chbAuth` both checked and unchecked, and include the labels. It should also pin that `EnablingControl` gives `chbAuth` for `lbName` and an empty name for `edHost` and `lbProxyType`. For saving, the four combinations of `chbSaveHistory` and `chbClearOnExit` should write true only when both are checked. The table checks need no run-time test, because a successful build is their result.

@@ -2,9 +2,10 @@
  * Holds the options window's data: a table tying each control's object name to its option key and
  * kind, the fixed list entries, and which check box each dependent control follows.
  * LoadOptionsState and SaveOptionsState walk the field table, converting each option to the state
- * held in TOptionsState and back by the field's kind. IsControlEnabled combines the dependency
- * table with the proxy group, whose members are enabled only while the proxy radio button is
- * chosen. Nothing here touches widgets; the window copies states in and out by object name.
+ * held in TOptionsState and back by the field's kind. IsControlEnabled reads the rule table, where
+ * a control may follow a check box, belong to the proxy group, or both. The names in the rule table
+ * are checked against the field table at compile time. Nothing here touches widgets; the window
+ * copies states in and out by object name.
  */
 #include "optionsdata.h"
 
@@ -58,32 +59,73 @@
     {"chbSendStatsToServer", "Stats\\SendStatsToServer", Check},
 };
 
+// Whether the control has an option of this kind; false for a control without an option.
+constexpr bool HasKind(std::string_view control, TOptionFieldKind kind) {
+  for (const TOptionField& f : kFields)
+    if (f.control == control) return f.kind == kind;
+  return false;
+}
+
 constexpr const char* kPeriods[] = {"1", "2", "3", "4", "5", "7", "10", "15", "20", "30"};
 constexpr const char* kProxyTypes[] = {"HTTP/HTTPS", "Socks4/Socks4A", "Socks5"};
 // Index i here matches entry i of kProxyTypes, so the type list's index is the proxy type.
 constexpr const char* kProxyKinds[] = {"HTTP", "SOCKS4", "SOCKS5"};  // by type entry
+static_assert(std::size(kProxyKinds) == std::size(kProxyTypes), "each proxy type entry needs its option text");
+static_assert(std::find(std::begin(kPeriods), std::end(kPeriods), kFallbackPeriod) != std::end(kPeriods),
+              "the fallback period must be one of the entries");
 constexpr const char* kPorts[] = {"8080", "3128", "1080"};
 
-// Dependent control -> the check box it follows.
-constexpr std::pair<std::string_view, std::string_view> kDependencies[] = {
+// What decides one control's enabled state, and whether that state matters when it is saved.
+struct TControlRule {
+  std::string_view control;
+  std::string_view follows;        // the check box or radio button it follows; empty for none
+  std::string_view group = {};     // the group that must be enabled too; empty for none
+  bool savedWhileEnabled = false;  // a check box written as checked only while it is enabled
+};
+
+// A control without a row is always enabled, except that a label "lbX" without a row of its own
+// takes the row of "edX".
+constexpr TControlRule kRules[] = {
     {"chbClearOnlyText", "chbClearAfterSend"},
-    {"chbClearOnExit", "chbSaveHistory"},
+    {"chbClearOnExit", "chbSaveHistory", {}, true},
     {"chbSendStatsToServer", "chbStats"},
     {"cbUpdatePeriod", "chbAutoCheckUpdate"},
     {"cbUpdateGatesPeriod", "chbAutoUpdateGates"},
     {"gbProxy", "rbProxy"},
-    {"edName", "chbAuth"},
-    {"edPass", "chbAuth"},
+    {"lbProxyType", {}, "gbProxy"},
+    {"cbProxyType", {}, "gbProxy"},
+    {"edHost", {}, "gbProxy"},
+    {"edPort", {}, "gbProxy"},
+    {"chbAuth", {}, "gbProxy"},
+    {"edName", "chbAuth", "gbProxy"},
+    {"edPass", "chbAuth", "gbProxy"},
 };
 
-// The check box whose option is written only while it is enabled.
-constexpr std::string_view kClearOnExit = "chbClearOnExit";
-// The controls inside the proxy group follow the group too.
-constexpr std::string_view kProxyGroup = "gbProxy";
-// Labels are listed with their controls so that both are disabled while the group is.
-constexpr std::string_view kProxyGroupMembers[] = {"lbProxyType", "cbProxyType", "lbHost", "edHost", "lbPort",
-                                                   "edPort",      "chbAuth",     "lbName", "edName", "lbPass",
-                                                   "edPass"};
+// The row of exactly this control, or nullptr.
+constexpr const TControlRule* RowOf(std::string_view control) {
+  for (const TControlRule& r : kRules)
+    if (r.control == control) return &r;
+  return nullptr;
+}
+
+// A misspelt name in kRules would only show as a control wrongly enabled or disabled, so the rows
+// are checked at compile time.
+constexpr bool RulesAreSound() {
+  for (const TControlRule& r : kRules) {
+    // RowOf stops at the first row of a name, so a second one would never be used.
+    if (RowOf(r.control) != &r) return false;
+    // Edits and check boxes have options; groups, labels and the proxy type list have none.
+    bool hasOption = std::any_of(std::begin(kFields), std::end(kFields),
+                                 [&r](const TOptionField& f) { return f.control == r.control; });
+    if (!hasOption && (r.control.starts_with("ed") || r.control.starts_with("chb"))) return false;
+    if (!r.follows.empty() && !HasKind(r.follows, Check) && !HasKind(r.follows, Proxy)) return false;
+    // A group has a row and lies in no other group, so IsControlEnabled recurses only once.
+    if (!r.group.empty() && (!RowOf(r.group) || !RowOf(r.group)->group.empty())) return false;
+    if (r.savedWhileEnabled && !HasKind(r.control, Check)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules repeats a control or names an unknown one");
 
 // Returns the entry equal to the stored text, else the fallback: "7" gives "7", "6" gives "5".
 std::string PeriodEntry(const std::string& stored) {
@@ -92,9 +134,17 @@
   return std::string(kFallbackPeriod);
 }
 
+// The row that decides a control: its own, else for a label that of its edit. Only the prefix
+// changes: "lbHost" takes the row of "edHost".
+const TControlRule* RuleOf(std::string_view control) {
+  const TControlRule* rule = RowOf(control);
+  if (rule || !control.starts_with("lb")) return rule;
+  return RowOf("ed" + std::string(control.substr(2)));
+}
+
 // The proxy radio button has no entry in the checked map, so its state comes from the proxy mode.
 bool SourceChecked(const TOptionsState& state, std::string_view source) {
-  if (source == "rbProxy") return state.proxyMode == TProxyMode::Proxy;
+  if (HasKind(source, Proxy)) return state.proxyMode == TProxyMode::Proxy;
   return state.Checked(source);
 }
 
@@ -118,24 +168,18 @@
 }
 
 std::string_view EnablingControl(std::string_view control) {
-  // A label follows its control.
-  std::string named(control);
-  // Only the prefix changes: "lbHost" becomes "edHost", which has no entry and so follows nothing.
-  if (named.starts_with("lb")) named = "ed" + named.substr(2);
-  // The first matching entry is used.
-  for (const auto& [dependent, source] : kDependencies)
-    if (dependent == named) return source;
-  return {};
+  // A control held back only by its group gives an empty name: "edHost" follows nothing itself.
+  const TControlRule* rule = RuleOf(control);
+  return rule ? rule->follows : std::string_view();
 }
 
 bool IsControlEnabled(const TOptionsState& state, std::string_view control) {
-  bool inProxyGroup = std::find(std::begin(kProxyGroupMembers), std::end(kProxyGroupMembers), control) !=
-                      std::end(kProxyGroupMembers);
+  const TControlRule* rule = RuleOf(control);
+  if (!rule) return true;
   // Group members are tested against the group first: gbProxy follows rbProxy, so in Direct mode
   // "edName" is disabled even with chbAuth checked, and in Proxy mode it follows chbAuth.
-  if (inProxyGroup && !IsControlEnabled(state, kProxyGroup)) return false;
-  std::string_view source = EnablingControl(control);
-  return source.empty() || SourceChecked(state, source);
+  if (!rule->group.empty() && !IsControlEnabled(state, rule->group)) return false;
+  return rule->follows.empty() || SourceChecked(state, rule->follows);
 }
 
 void ParseProxyOption(std::string_view value, TProxyMode& mode, int& type) {
@@ -196,7 +240,8 @@
         bool value = state.Checked(f.control);
         // chbClearOnExit follows chbSaveHistory, so it is written false while saving history is
         // off.
-        if (f.control == kClearOnExit) value = value && IsControlEnabled(state, f.control);
+        const TControlRule* rule = RowOf(f.control);
+        if (rule && rule->savedWhileEnabled) value = value && IsControlEnabled(state, f.control);
         options.WriteBool(f.key, value);
         break;
       }
